The press feedback on card buttons assumes that a button does not change after set-up. If a button is disabled or hidden while held, it can stay dimmed and shrunk. An icon size set later is overwritten at the next press or release. If the card's motion setting changes between press and release, the button can stay dim, or its next press can show no feedback.

Let the feedback keep up with such changes: a disabled or hidden button returns to rest, a new icon size becomes the resting size, and each press and release starts from what is drawn.

The feedback in applyPressFeedback rests on two signals and one captured value. The signals are pressed and released, which call aim with 1 and 0. The value is restingIcon, read once from button->iconSize(). Everything the user sees follows from these, so any change to the button that does not pass through them leaves the picture wrong.

The plainest case is a button that is disabled while it is held. QAbstractButton clears its down state when it is disabled, but it does not emit released for that, and a disabled widget receives no mouse release afterwards. So aim(0) is not called. A media button is a likely place for this, because a player can withdraw a command at any moment, for example when the track ends under the user's finger.

Take a button with a 20 by 20 icon in a card that allows motion. After a full press, show has set the opacity to 0.65 and the icon to 18 by 18, since 20 times 0.88 is 17.6 and lround gives 18. If the button is disabled now, the present code leaves it at 0.65 and 18 by 18. With the new code, the disabling itself leads to aim(0), and the button eases back to opacity 1 and 20 by 20.

Hiding has the same gap. A button that disappears while held may receive no release, and it would then come back looking held. Here there is no point in easing, because nobody sees the animation. The hidden handler therefore stops the animation and draws depth 0 at once, so the button is at rest when it is shown again.

The second weakness is the icon size. The comment above the function asks callers to set it first, because show always computes from restingIcon. If a card sets 30 by 30 later on this same button, the next full press with motion gives 18 by 18 and the release gives 20 by 20, so the card's choice is lost. After the change, the press gives 26 by 26, from 26.4, and the release returns to 30 by 30.

As far as I know, Qt offers no signal or dedicated event for a changed icon size, so I detect it by comparison. After each drawing, the feedback remembers the size it left on the button. If the button has another size at the next drawing, someone else set it, and that size becomes the resting size. This also works in the middle of a press, because a size set by the card then differs from the shrunk one. The one miss is a card that sets exactly the shrunk size while the button is held, which I accept.

The existing setMinimumSize call keeps the button's place while its symbol shrinks, so a larger icon needs a larger minimum too. I grow the present minimum to the new size hint and bound the result by the maximum size. A button whose size the card fixed therefore keeps that size. For a smaller icon the minimum stays as it was, which costs a little room but moves nothing.

The third weakness is in the start value of the animation. The code takes depth->currentValue() as the place where the last run stood, but the path without motion calls show directly and leaves the animation's value alone. Suppose one press and release ran with motion, so the value is 0. Then motion is off for a press, which draws opacity 0.65 at once, and is back on for the release. The run goes from 0 to 0, QVariantAnimation reports no changed value, and the button stays at 0.65. In the opposite order, a press with motion followed by a release without it leaves the value at 1, and the next press with motion runs from 1 to 1 and shows nothing.

The cure is to remember the depth that was last drawn, whichever path drew it, and to start from that. In the first sequence the release then runs from 1 to 0, and in the second the press runs from 0 to 1. I read the depth into a local before I set the start and end values, because QVariantAnimation may already report a recomputed value while its ends are being set, and that report would overwrite the remembered depth.

Motion also decides whether the symbol shrinks. If a press was drawn without motion, its icon is still at full size, and a release that assumed shrinking would first jump to 88 percent and then grow back. So I let the press decide and let the release follow it. Such a release eases the opacity only. When the release has no motion, it draws depth 0, where the scale is 1 in any case.

I could fix the disabled case alone by checking isEnabled inside aim, but nothing calls aim at that moment. Subclassing the buttons does not fit either, since the function takes any QAbstractButton, and the browser card and the player card both hand it their own buttons. An event filter fits the existing shape: a small QObject, owned by the button like the effect and the animation, sees EnabledChange and Hide and also holds the remembered values. It needs no Q_OBJECT, because it only overrides eventFilter, and it passes events on to the button.

EnabledChange also arrives for a button at rest, and a late release can follow a hide. I therefore remember the target, and aim returns at once when it is asked for the target it already has. That keeps an idle button from running an animation from 0 to 0. The hidden handler sets the target to 0 itself, so a new press afterwards works normally.

For callers, the signature stays the same and so does an ordinary press and release: the same 130 ms, the same curve, opacity 0.65 and scale 0.88 at full depth. The function should still be called once per button, since a second call would still connect a second set of handlers, so that part of the comment stays. The part about setting the icon size beforehand is no longer true and has to be rewritten, as does the sentence in the head comment that lists what the button owns.

A test can pin most of this down without a card, because a button outside a card window gets no motion. Press it, disable it, and expect opacity 1; do the same with hide on a visible button. Set a new icon size after set-up, then press and release, and expect the new size to survive. The sequences with the motion setting need a card window whose anchor turns animations on and off, and they should check both orders, since one leaves the button dim and the other swallows the press.

@@ -3,8 +3,9 @@
  * seconds how far their animations have got. turn, changeTo and replaceAt keep no state: the
  * caller holds the starting point, passes the time and draws with the result. The pressed and
  * replacing forms of a symbol adjust size and opacity and end in the plain drawSymbol.
- * applyPressFeedback instead works on a live button, through an effect and an animation that the
- * button owns.
+ * applyPressFeedback instead works on a live button, through an effect, an animation and a record
+ * of the press that the button owns. The record also watches the button, so that the feedback keeps
+ * up when the button is disabled, hidden or given another icon size.
  */
 #include "integrations/media/ui/PlayerArtwork.h"
 
@@ -13,12 +14,14 @@
 #include "widgets/framework/ui/DockWidgetView.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QVariantAnimation>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace morvick::PlayerArtwork {
@@ -159,9 +162,50 @@
     draw(to, step.newOpacity, step.newScale);
 }
 
-// Call this once per button, after its icon size is set: the resting size is captured here, and a
-// second call would connect a second set of handlers. Any graphics effect already on the button is
-// replaced.
+namespace {
+
+// What the feedback of one button remembers between signals, and its watch for the changes that can
+// end a press without a released signal. Owned by the button.
+class ButtonPress final : public QObject {
+public:
+    explicit ButtonPress(QAbstractButton* button)
+        : QObject(button)
+        , restingIcon(button->iconSize())
+        , shownIcon(restingIcon)
+    {
+        button->installEventFilter(this);
+    }
+
+    // How far down the button is drawn now, and where it is heading: 0 at rest, 1 held.
+    double depth = 0;
+    double target = 0;
+    // Whether the latest press was allowed motion; its release follows the same choice.
+    bool shrinks = false;
+    // The icon size at rest, and the one the feedback last left on the button.
+    QSize restingIcon;
+    QSize shownIcon;
+    std::function<void()> disabled;
+    std::function<void()> hidden;
+
+    // Only listens: the button still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange) {
+            if (disabled && !static_cast<QWidget*>(watched)->isEnabled())
+                disabled();
+        } else if (event->type() == QEvent::Hide) {
+            if (hidden)
+                hidden();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
+
+// Call this once per button: a second call would connect a second set of handlers. The icon size
+// may still change afterwards; the next press or release takes the new one as the resting size. Any
+// graphics effect already on the button is replaced.
 void applyPressFeedback(QAbstractButton* button)
 {
     auto* opacity = new QGraphicsOpacityEffect(button);
@@ -170,35 +214,63 @@
     auto* depth = new QVariantAnimation(button);
     depth->setDuration(130);
     depth->setEasingCurve(QEasingCurve::OutQuad);
-    const QSize restingIcon = button->iconSize();
+    auto* press = new ButtonPress(button);
     // The symbol shrinks inside the button, which keeps its place.
     button->setMinimumSize(button->sizeHint());
-    const auto show = [button, opacity, restingIcon](double d, bool motion) {
+    const auto show = [button, opacity, press](double d) {
+        // A size that was not set here comes from the card and is the new resting size.
+        if (button->iconSize() != press->shownIcon) {
+            press->restingIcon = button->iconSize();
+            // Makes room for a larger symbol, but leaves a size the card has fixed alone.
+            const QSize room = button->minimumSize().expandedTo(button->sizeHint());
+            button->setMinimumSize(room.boundedTo(button->maximumSize()));
+        }
+        press->depth = d;
         opacity->setOpacity(1 - 0.35 * d);
-        const double scale = motion ? 1 - 0.12 * d : 1;
-        button->setIconSize(QSize(int(std::lround(restingIcon.width() * scale)),
-                                  int(std::lround(restingIcon.height() * scale))));
+        const double scale = press->shrinks ? 1 - 0.12 * d : 1;
+        button->setIconSize(QSize(int(std::lround(press->restingIcon.width() * scale)),
+                                  int(std::lround(press->restingIcon.height() * scale))));
+        press->shownIcon = button->iconSize();
     };
     QObject::connect(depth, &QVariantAnimation::valueChanged, button,
-                     [show](const QVariant& value) { show(value.toDouble(), true); });
+                     [show](const QVariant& value) { show(value.toDouble()); });
     // Asked at each press and release, so a change in whether motion is allowed takes effect
     // without setting the button up again.
-    const auto aim = [button, depth, show](double target) {
+    const auto aim = [button, depth, press, show](double target) {
+        // Already there or on the way, as when a button at rest is disabled.
+        if (press->target == target)
+            return;
+        press->target = target;
         const DockCardWindow* window = DockCardWindow::of(button);
         const bool motion = window && window->anchor() && window->anchor()->animationsAllowed();
         // Stopped before either path, or a running animation would overwrite the value set at
         // once.
         depth->stop();
+        // The release keeps the choice of its press: an icon that did not shrink must not jump to
+        // the small size in order to grow back.
+        if (target > 0)
+            press->shrinks = motion;
         if (!motion)
-            return show(target, false);
-        // Starts from where the last run stood, so a quick release turns back from a half-pressed
-        // state. Before the first run there is no current value, and the opposite end serves.
-        depth->setStartValue(depth->currentValue().isValid() ? depth->currentValue().toDouble() : 1 - target);
+            return show(target);
+        // Starts from what is drawn, so a quick release turns back from a half-pressed state, and
+        // a change made without motion counts too. Read first: setting the ends of the animation
+        // can already report a value and so overwrite the depth.
+        const double from = press->depth;
+        depth->setStartValue(from);
         depth->setEndValue(target);
         depth->start();
     };
     QObject::connect(button, &QAbstractButton::pressed, button, [aim] { aim(1); });
     QObject::connect(button, &QAbstractButton::released, button, [aim] { aim(0); });
+    // A button disabled while held emits no released signal, so it is let go here.
+    press->disabled = [aim] { aim(0); };
+    // Nobody sees a hidden button rise: it is put at rest at once, ready to be shown again.
+    press->hidden = [depth, press, show] {
+        press->target = 0;
+        depth->stop();
+        if (press->depth > 0)
+            show(0);
+    };
 }
 
 } // namespace morvick::PlayerControl
